The table pages of the analysis window show findings that people want to paste into a report or a spreadsheet, but a row can only be opened by double-click, and no command takes a whole row or table out as text. A right-click on a table should offer to copy the current row, or the whole table with its column titles, so that the columns stay separate when pasted.

Each table page's tree is wired to two signals here. A double-click passes the row's position to RowDoubleClick, and a change of the current item calls UpdateActions. Nothing here is about getting the rows out as text. All that remains is what QTreeWidget does by itself: its built-in copy key takes the text of the current cell only. Someone who wants a row of five cells in a report has to copy five times, and a long table is hardly worth the effort.

I add two QAction objects to each tree and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them and I need no menu handler of my own. The actions sit beside the existing connections, inside the code that builds each page, so every table page gets them in the same way. I considered giving them the Ctrl+C shortcut, but that would change what the key already does in a tree, so the menu is the only way in. Extra buttons under the table would take up room for something that is used occasionally.

The text comes from the stored page in views_[pid].shown rather than from the tree items. That page already holds the column titles and the cells as plain values. A current item's top-level position serves as its row number, which is the same correspondence the double-click handler relies on. Cells are joined with tabs and rows with line breaks, which spreadsheets split into columns and rows. A cell may itself contain a tab or a line break, for example in a multi-line message, and that would shift everything after it. Each such character therefore becomes a space in the copy, while the table on screen keeps its text.

Take a page with the titles "Block" and "Message" and two rows, "4" with "no TS" and "7" with "always allowed", where the second row is current. Today the copy key with the focus on the first cell of that row yields just "7". With the new actions, copying the row gives "7", a tab and "always allowed", and copying the table gives three lines, starting with the two titles. A row with the cells "7" and "a", line break, "b" is still copied as one line, with "a b" in its second column.

When there is nothing to copy, because the page has no rows or no row is current, the clipboard is left alone instead of being overwritten with an empty string. For a table without rows, the titles alone are not copied either. A test can trigger the actions through the tree's actions() list and compare the clipboard text: the current row alone, the full table with its titles, a cell containing a line break, and an empty page that leaves earlier clipboard content in place. The double-click connection and the current-item connection stay exactly as they are.

@@ -11,7 +11,10 @@
 #include "ui/analysis_form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -126,6 +129,37 @@
         connect(v.tree, &QTreeWidget::itemDoubleClicked, this, [this, pid](QTreeWidgetItem* item) {
             RowDoubleClick(pid, Tree(pid)->indexOfTopLevelItem(item));
         });
+        // The tree's context menu copies the current row, or the column titles and all the rows, as
+        // tab-separated text that a spreadsheet splits into cells.
+        v.tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto copyAction = [&](const char* utf8Text, bool wholeTable) {
+            auto* action = new QAction(QString::fromUtf8(utf8Text), v.tree);
+            v.tree->addAction(action);
+            connect(action, &QAction::triggered, this, [this, pid, wholeTable] {
+                const Page& p = views_[pid].shown;
+                QTreeWidgetItem* item = Tree(pid)->currentItem();
+                const int current = item ? Tree(pid)->indexOfTopLevelItem(item) : -1;
+                QStringList lines;
+                auto addLine = [&lines](const auto& cells) {
+                    QStringList texts;
+                    for (const std::string& cell : cells) {
+                        QString text = Q(cell);
+                        // A tab or a line break inside a cell would shift the cells after it.
+                        for (QChar& ch : text)
+                            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+                        texts << text;
+                    }
+                    lines << texts.join(u'\t');
+                };
+                if (wholeTable && !p.rows.empty()) addLine(p.columns);
+                for (int r = 0; r < static_cast<int>(p.rows.size()); ++r)
+                    if (wholeTable || r == current) addLine(p.rows[static_cast<size_t>(r)].cells);
+                // With nothing to copy, the clipboard keeps what it holds.
+                if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+            });
+        };
+        copyAction("Копировать строку", false);
+        copyAction("Копировать таблицу", true);
         // Apply depends on the current row, so each change of the current item re-evaluates the
         // buttons.
         connect(v.tree, &QTreeWidget::currentItemChanged, this, &TForm_Analysis::UpdateActions);
